The viewer benchmark measures one file of 131072 bytes, so its figures do not show how the text view, the dump set at once and the dump appended line by line behave as the file grows. The per-line average is especially hard to judge from a single size. Please have one run measure several smaller sizes as well, keeping 131072 bytes as the largest, and finish with a summary of the three times per size and their growth from one size to the next. A dump stopped by the time budget must not yield a growth figure. If a size cannot be measured, say so and end the series there.

The benchmark exists to compare ways of filling the viewer, and at present it does that for exactly one file. `main` builds a string of 131072 bytes, writes it to the temporary folder, opens a single `CBenchDetail` on it and deletes the file. The output is a set of absolute times for that size.

That is enough to say which way is faster at 128 KiB, but not why. The interesting property of appending at the end of an edit control is how its cost depends on the text already there. The line "time per line, line by line (ms)" divides `dLines` by `nAppended`, and this average mixes early lines, added to a short text, with late ones, added to a long text. With one size, nobody can tell whether the average is a fixed cost per line or a cost that rises with the length.

So I want a series of sizes. I choose 8192, 32768 and 131072 bytes, each four times the one before. A constant step makes the growth easy to read: a time in proportion to the file grows by about 4, and a time that follows the square of the size grows by about 16. The largest stays at 131072, so the figures for that size remain comparable with what the benchmark prints today. Going higher would also be risky, because the dump is described as a view of a file's first bytes, so `ShowFile` probably has an upper limit that I would have to check first.

There are two ways to run the series. One dialog could hold three attachments, and the run could call `ShowFile` with rows 0, 1 and 2. That depends on the order in which the dialog fills its list, and each size would start with whatever the previous one left in the viewer. A fresh dialog per size, with one attachment each, avoids both and leaves the measuring code as it is.

The body of `main` already does nearly all the work for one size, so it becomes `MeasureSize`, which takes the path and the number of bytes and answers an `SResult`. The new `main` determines the path, loops over `kFileSizes`, prints the summary and deletes the file. The dialog no longer needs an inner block of its own: it is a local of `MeasureSize`, so it is destroyed on return, before the next size overwrites the file or `main` deletes it. It is also declared after `attachments`, so it goes before the list it points to.

The dialog has to hand its figures back somehow. The return value of `DoModal` is an integer and cannot carry them, so I put them in a public member `m_result`, next to `m_strBytes`, which already carries the input the other way. `OnRun` fills it just before it calls `EndDialog`. The comment there says that this ends `DoModal` in `main`, which stops being true, so it has to name `MeasureSize` and the next size instead.

A dialog can also end without a run, either because it could not be made or because someone closes it before the posted message arrives. Both a closed dialog and a finished run can answer `IDCANCEL`, so the modal result does not tell them apart. An `SResult` starts with `nCount` at 0 and `OnRun` sets it to the number of bytes, which is never 0 for these sizes. A zero count therefore marks a size without a measurement.

Writing the file needs more care than before. Today the result of `WriteFile` is ignored, and a file left over from an earlier run has the same size as the new one, so a failure hardly matters. In a series, a failed write could leave the previous size on disk, and the dialog would show 8192 bytes while the line-by-line stage dumps 32768. I therefore compare `nWritten` with the size of the string and answer an empty result when they differ. That also covers a failed `CreateFileW`, because `nWritten` then stays 0.

When a size has no measurement, `main` prints one line that names the size and leaves the loop. Skipping only that size would be worse: the next row would be compared with a file 16 times smaller, while the reader expects a step of 4. The exit code remains 0, as it is now.

The time budget needs its own rule. When the line-by-line stage stops early, `dLines` covers only `nAppended` of `nAllLines` lines, and a ratio between a partial and a complete dump means nothing. `WholeLinesTime` answers the time only when the two counts are equal, and 0 otherwise. `GrowthText` prints "-" when either time is 0, so a stopped dump gives no growth for its own row, nor for a following row that would be compared with it. The row still shows the elapsed time, marked as stopped.

The first row needs no special case. `PrintSummary` starts with an empty `SResult`, whose times are all 0, so all three growth columns show "-". Its line counts are both 0 and thus equal, but `WholeLinesTime` then answers `dLines`, which is 0 as well.

As an example, take the present code: it prints one block for 131072 bytes, with 8193 lines in the dump, and nothing else. The new code prints three such blocks, for 8192, 32768 and 131072 bytes, with 513, 2049 and 8193 lines, each followed by an empty line, and then the summary. If, purely for illustration, the dump set at once took 2 ms at 32768 bytes and 8 ms at 131072, the last row would show 8.000 and x4.0. If appending took 1 second and then 16 seconds, the same row would show x16.0, and the difference between the two methods would be obvious. The summary uses three decimals, since the one decimal of the blocks is coarse for small files.

The cost is running time. The budget of `kLineBudget` seconds applies to each size, so the line-by-line stage can take up to roughly 90 seconds in total instead of 30. I accept that, because the two smaller dumps have far fewer lines and will probably finish well before their budget, and a budget shared by all sizes would make the largest one stop earlier than it does today. The comment on the constant should say that it counts for each size.

This is a benchmark, so there is no test of its own to extend. If one pinned anything down, it should be the pure parts: `GrowthText` with a zero on either side gives "-", 2 and 8 give "x4.0", and `WholeLinesTime` gives 0 as soon as `nAppended` is below `nAllLines`. By hand, I would check a normal run, and one where the dialog is closed at once, which should end the series with the line naming that size.

@@ -1,5 +1,6 @@
-// The viewer on a 128 KiB file: the text view, the dump set in one step (as
-// the dialog does) and the dump appended line by line, side by side.
+// The viewer on files of growing size, up to 128 KiB: the text view, the dump
+// set in one step (as the dialog does) and the dump appended line by line,
+// side by side, and at the end how the time of each grows with the file.
 
 #include "details/crash_detail.h"
 #include "details/hex_dump.h"
@@ -14,7 +15,21 @@
 // A private message in the application's own range, handled by the table at the end of the class.
 constexpr UINT WM_BENCH_RUN = WM_APP + 1;
 const int kRuns = 5;
-const double kLineBudget = 30.0; // seconds
+const double kLineBudget = 30.0; // seconds, for each file size
+// Each size is four times the one before. A time in proportion to the file thus grows by about 4
+// from row to row of the summary, and one that follows the square of the size by about 16.
+const size_t kFileSizes[] = {8192, 32768, 131072};
+
+// What one dialog measured on one file, the times in seconds. nCount stays 0 when there was no
+// measurement.
+struct SResult {
+    size_t nCount = 0;    // bytes in the file
+    double dText = 0;     // text view
+    double dHex = 0;      // dump, whole text set at once
+    double dLines = 0;    // dump, the nAppended lines appended one by one
+    size_t nAppended = 0; // fewer than nAllLines when the budget ran out
+    size_t nAllLines = 0;
+};
 
 double Seconds(LARGE_INTEGER start, LARGE_INTEGER end) {
     LARGE_INTEGER frequency;
@@ -107,8 +122,11 @@
                     dLines * 1000, nLines, nAppended, nAllLines, nAppended < nAllLines ? ", stopped" : "");
         std::printf("  %-36s %10.1f\n", "time per line, line by line (ms)", dLines * 1000 / nAppended);
         std::printf("  %-36s %10.4f\n", "time per line, at once (ms)", dHex * 1000 / nAllLines);
+        // An empty line sets this size apart from the next one and from the summary.
+        std::printf("\n");
         std::fflush(stdout);
-        // Ends DoModal in main, so the benchmark finishes without a user.
+        m_result = {nCount, dText, dHex, dLines, nAppended, nAllLines};
+        // Ends DoModal in MeasureSize, so the benchmark goes on to the next size without a user.
         EndDialog(IDCANCEL);
         return 0;
     }
@@ -117,6 +135,9 @@
     // Must be set before DoModal and match the file on disk, as the line-by-line stage dumps these
     // bytes while ShowFile works on the attachment.
     std::string m_strBytes;
+    // Filled at the end of the run; still empty after DoModal when the dialog could not be made or
+    // was closed before the run.
+    SResult m_result;
 };
 
 const SMessageMap* CBenchDetail::GetThisMessageMap() {
@@ -128,15 +149,13 @@
     static const SMessageMap s_map = {CCrashDetail::GetThisMessageMap(), s_entries, std::size(s_entries)};
     return &s_map;
 }
-} // namespace
-
-int main() {
-    wchar_t szTemp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, szTemp);
-    const std::wstring strPath = std::wstring(szTemp) + L"fp-bench-viewer.txt";
-    // 128 * 1024 bytes in lines of 64: 63 letters and a line feed, which makes 2048 lines in the
-    // text view.
-    std::string strBytes(131072, '\0');
+
+// Writes the file with nSize bytes, opens a dialog of its own on it and answers what the dialog
+// measured.
+SResult MeasureSize(const std::wstring& strPath, size_t nSize) {
+    // Lines of 64 bytes: 63 letters and a line feed, so 131072 bytes make 2048 lines in the text
+    // view.
+    std::string strBytes(nSize, '\0');
     for (size_t i = 0; i < strBytes.size(); ++i)
         strBytes[i] = (i % 64 == 63) ? '\n' : static_cast<char>('a' + i % 26);
     // CREATE_ALWAYS overwrites a file left by an earlier run. The share mode of 0 blocks other
@@ -145,17 +164,70 @@
     DWORD nWritten = 0;
     ::WriteFile(hFile, strBytes.data(), static_cast<DWORD>(strBytes.size()), &nWritten, nullptr);
     ::CloseHandle(hFile);
+    // After a failed write the path may still hold the file of the size before, and the stages of
+    // the run would work on different bytes.
+    if (nWritten != strBytes.size())
+        return SResult();
 
     CAttachmentList attachments;
     std::wstring strSize;
     GetFileSizeText(strPath, strSize);
     attachments.Add(strPath, strSize, false);
-    {
-        // The inner block destroys the dialog before the file is deleted.
-        CBenchDetail dlg(attachments);
-        dlg.m_strBytes = strBytes;
-        dlg.DoModal();
-    }
+    // The return destroys the dialog, so it is gone before the file is overwritten or deleted.
+    CBenchDetail dlg(attachments);
+    dlg.m_strBytes = strBytes;
+    dlg.DoModal();
+    return dlg.m_result;
+}
+
+// The time of the whole line-by-line dump, or 0 when the budget stopped it, as a part of one dump
+// does not compare with the whole of another.
+double WholeLinesTime(const SResult& result) {
+    return result.nAppended == result.nAllLines ? result.dLines : 0;
+}
+
+// The factor from dBefore to dNow, or "-" when one of the two times is missing (0).
+std::string GrowthText(double dBefore, double dNow) {
+    if (dBefore <= 0 || dNow <= 0)
+        return "-";
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "x%.1f", dNow / dBefore);
+    return szText;
+}
+
+// One row per size: each time, followed by its growth over the row above.
+void PrintSummary(const std::vector<SResult>& results) {
+    std::printf("Growth with the file size (times in ms, growth over the row above)\n");
+    std::printf("  %10s %12s %8s %12s %8s %12s %8s\n", "bytes", "text", "growth", "hex at once", "growth",
+                "line by line", "growth");
+    // Empty at first, so the first row shows no growth.
+    SResult before;
+    for (const SResult& result : results) {
+        std::printf("  %10zu %12.3f %8s %12.3f %8s %12.3f %8s%s\n", result.nCount, result.dText * 1000,
+                    GrowthText(before.dText, result.dText).c_str(), result.dHex * 1000,
+                    GrowthText(before.dHex, result.dHex).c_str(), result.dLines * 1000,
+                    GrowthText(WholeLinesTime(before), WholeLinesTime(result)).c_str(),
+                    result.nAppended < result.nAllLines ? "  (stopped)" : "");
+        before = result;
+    }
+}
+} // namespace
+
+int main() {
+    wchar_t szTemp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, szTemp);
+    const std::wstring strPath = std::wstring(szTemp) + L"fp-bench-viewer.txt";
+    std::vector<SResult> results;
+    for (const size_t nSize : kFileSizes) {
+        const SResult result = MeasureSize(strPath, nSize);
+        if (result.nCount == 0) {
+            // Going on would compare the next size with one that is not four times smaller.
+            std::printf("No measurement for %zu bytes, the series ends here\n\n", nSize);
+            break;
+        }
+        results.push_back(result);
+    }
+    PrintSummary(results);
     ::DeleteFileW(strPath.c_str());
     return 0;
 }
